Measuring a run of text and drawing it each walk the bytes and add up character advances with their own copy of the arithmetic, and the file comment warns that the two loops must stay in step. Keep that arithmetic in one place, so that a change to spacing rules cannot make the measured width differ from the drawn one. Widths and glyph positions must stay as they are.

TextWidth and DrawTextRun both step through the text with CharBytes, decode with CharCode, and add face.Advance plus dc.st.charExtra for every character. DrawTextRun additionally records each code with its pen offset, and it lets o.dx replace the computed advance. Without o.dx the two sums are meant to be identical, but only the file comment ensures that. If someone adjusts the spacing in one loop and forgets the other, text is drawn at a width that no longer matches its measurement. Text.cpp fills size->cx from TextWidth and also advances an x position by it, so such a mismatch would show up as misplaced text.

I want one function, PlaceChars, that owns the walk and returns the width. It takes the optional dx array and an optional vector for the placed characters. TextWidth passes null for both, while DrawTextRun passes o.dx and its chars vector. Sharing only the advance expression would be a smaller step, but it would leave two loops that still have to agree on decoding and stepping. Having TextWidth fill a vector and discard it would also work, but measuring allocates nothing in its own loop today, and the optional pointer keeps it that way.

PlaceChars receives the FontFace and the extra spacing rather than the whole DeviceContext, because those are the only things it needs and DrawTextRun already holds face. Placed has to move out of DrawTextRun to namespace scope, since it now appears in a parameter type. An unnamed namespace keeps both names private to this file. The note on explicit advances moves to the function that applies them, and the file comment must stop describing two loops.

Take a single-byte character with advance 6 followed by a double-byte one with advance 12, and charExtra 2. Today TextWidth adds 8 and 14 and returns 22, and DrawTextRun stores offsets 0 and 8 and also arrives at 22. PlaceChars gives the same offsets and the same width to both callers. With dx {6, 5, 7} and the double-byte character first, the present loop stores offsets 0 and 11 and ends at 18. The shared one does the same, because dx[i + 1] is still added only when n is 2 and charExtra is still left out.

The edges carry over as well. A count of 0 skips the loop and yields 0. A lead byte at the very end counts as one byte in CharBytes, so only its own dx entry is read. The offset is stored before the advance is added, so every character keeps its starting position. A test should pin that TextWidth equals the value DrawTextRun returns when dx is null, using mixed single-byte and double-byte text and a nonzero charExtra, and that the dx example returns 18.

@@ -3,8 +3,8 @@
  * band, glyph coverage, then underline and strike-out. DrawTextRun first turns the bytes into
  * character codes with pen offsets, because alignment can shift the origin only once the total
  * width is known. Bands become quadrilaterals filled through SpanPainter, while glyphs are blended
- * straight into the target surface and reported through Touched. TextWidth repeats the same
- * advance arithmetic without drawing, so the two loops must stay in step.
+ * straight into the target surface and reported through Touched. TextWidth measures through
+ * PlaceChars as well, so the advance arithmetic exists only there.
  */
 #include "gdi/TextRun.h"
 
@@ -23,15 +23,33 @@
 
 FontFace& FaceOf(DeviceContext& dc) { return dc.CurrentFont()->Face(); }
 
-int TextWidth(DeviceContext& dc, const char* text, int count) {
-  FontFace& face = FaceOf(dc);
+namespace {
+
+struct Placed {
+  unsigned code;
+  int at;
+};
+
+// Answers the run's width and, when `chars` is given, appends each character with its pen offset.
+// Explicit advances replace charExtra as well as the font's advance. With dx {6, 5, 7} and a
+// double-byte character first, the offsets are 0 and 11 and the width is 18.
+int PlaceChars(FontFace& face, int charExtra, const char* text, int count, const INT* dx,
+               std::vector<Placed>* chars) {
   int w = 0;
   for (int i = 0; i < count;) {
     int n = CharBytes(text, count, i);
-    w += face.Advance(CharCode(text, count, i)) + dc.st.charExtra;
+    unsigned code = CharCode(text, count, i);
+    if (chars) chars->push_back(Placed{code, w});
+    w += dx ? dx[i] + (n == 2 ? dx[i + 1] : 0) : face.Advance(code) + charExtra;
     i += n;
   }
   return w;
+}
+
+}  // namespace
+
+int TextWidth(DeviceContext& dc, const char* text, int count) {
+  return PlaceChars(FaceOf(dc), dc.st.charExtra, text, count, nullptr, nullptr);
 }
 
 namespace {
@@ -82,22 +100,8 @@
 int DrawTextRun(DeviceContext& dc, POINT ref, const char* text, int count, const TextRunOptions& o) {
   FontFace& face = FaceOf(dc);
   const FontMetrics& m = face.Metrics();
-  struct Placed {
-    unsigned code;
-    int at;
-  };
   std::vector<Placed> chars;
-  int width = 0;
-  for (int i = 0; i < count;) {
-    int n = CharBytes(text, count, i);
-    unsigned code = CharCode(text, count, i);
-    // Explicit advances replace charExtra as well as the font's advance. With dx {6, 5, 7} and a
-    // double-byte character first, the offsets are 0 and 11 and the width is 18.
-    int adv = o.dx ? o.dx[i] + (n == 2 ? o.dx[i + 1] : 0) : face.Advance(code) + dc.st.charExtra;
-    chars.push_back(Placed{code, width});
-    width += adv;
-    i += n;
-  }
+  int width = PlaceChars(face, dc.st.charExtra, text, count, o.dx, &chars);
   TextAxes ax = AxesOf(face.escapement);
   double bx = ref.x, by = ref.y;
   // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared whole.
